The derivative tests check the option language and the order sums too thinly. In the `\pdv` case with mixed orders, the larger order sits on the first variable, so nothing shows that orders follow their variables by position. Please also cover symbolic orders, an order given as a key, a second-order derivative without a function and one that is evaluated, zero and single spacing amounts, how option items are handed out, settings starting afresh for each use, incomplete or overlong delimiter pairs, and like terms or negative numbers in an order sum. The program's behaviour stays as it is.

The mixed-order case for `\pdv` uses `\pdv[2,1]{f}{x,y}` and expects `\partial^{3}` above, `x^{2}` below and a plain `y`. That is a good check of the sum, but it is weak on placement. An implementation that always gave the largest order to the first variable, or that printed only the first exponent, would still pass it. The neighbouring `\pdv{f}{x,y}` case has no explicit orders, so it does not help with that question.

The smallest input that separates those readings is `\pdv[1,2]{f}{x,y}`. The total is still 3, so the numerator stays `\partial^{3}f`, but the denominator must now be `\partial x` followed by `\partial y^{2}`. With the present cases a swapped exponent goes unnoticed for this input; with the new case the expected text differs from the actual one and the test fails. The separator between the two variables is copied from the existing expectation, because nothing about the order should affect it.

Symbolic orders deserve the same treatment at the level of the expanded text. The table of sums already covers symbols such as `n` and `2m`, but a sum that is right on its own can still be put in the wrong place by the command. For `\pdv[n,1]{f}{x,y}` I expect `n+1` in the numerator and `n` only on `x`, and for `\odv[n]{f}{x}` I expect `n` in both places. Next to these I add `\odv[order=2]{f}{x}` for the key spelling, and `\odv[1]{f}{x}`, where an explicit 1 must leave no exponent behind.

Second-order derivatives also meet two other features. The existing `\odv{}{x}` case leaves a bare `\mathrm{d} ` in the numerator, and the power-variable case shows that an order of 2 is written as `\mathrm{d} ^{2}f`. Combining the two, `\odv[2]{}{x}` gives `\mathrm{d} ^{2}` with nothing after it. For evaluation, `\odv[2]{f}{x}_{x=0}` should wrap the whole second-order fraction in `\left.` and `\right\rvert`, with the subscript outside the fraction.

For spacing, the present `rubber` checks cover three amounts, a value that is no number, and a number beyond 64 bits. The function's contract also says that amounts which are all 0 produce nothing, and these lines do not exercise that directly. I add `0` and `0,0,0`, both of which give an empty string, so a stray `\mskip 0mu` would be caught. A lone `3` gives `\mskip 3mu`, which shows that absent stretch and shrink are left out rather than written as zeros.

The option list itself is worth testing below the level of a settings record. `applyKeys` takes a setter and a receiver for orders, and its contract is that every item goes through the setter and that refused bare items become the order list. Going through `dvSettings` alone would tie such a test to the real key names. With a setter that accepts only `known`, the text `n, known, other=1, 2` must offer all four items in sequence and leave `n` and `2` as the orders. The item `other=1` is refused too, but it carries a value, so it must not turn into an order.

I do not count how often the order receiver runs. The contract describes the resulting list and not the number of calls, and a test that counted them would fix an implementation detail. Storing the last list received is enough, because a receiver called once per item would leave only `2` and the comparison would fail.

A settings record is meant to be made afresh for every use. To pin that, I read `2, frac` first and then ask for the same command with no options at all: the first record has order 2 and `frac` set, the second has order 1 and `frac` unset. In the same test, `order=3` stands alone, so the key must take effect by itself, and `2,1` for `pdv` must keep both items in their written sequence.

`delimPair` promises exactly two delimiter tokens or none, so I check both sides of that boundary. `[]` gives the pair, while an empty text, a single `[` and the three tokens `[()` give none. I test for presence before dereferencing the result, so a regression fails cleanly instead of reading an empty optional.

The sums gain four rows. `n`, `1`, `n` must merge its separated like terms into `2n+1`, and `m`, `m` gives `2m`, a coefficient produced by the addition rather than copied from the input. `-1`, `n` gives `n-1`, the numeric counterpart of the existing `-m`, `n` row, and `3`, `-1` gives 2. I leave out sums where only some of the terms cancel, because the visible rows do not settle their exact text. All of this is test code, so no caller is affected.

@@ -45,6 +45,14 @@
         Case{"PdvTwoVariables", R"(\pdv{f}{x,y})", R"({\frac{\partial^{2}f}{\partial x\mathop{}\! \partial y}})"},
         Case{"PdvMixedOrders", R"(\pdv[2,1]{f}{x,y})",
              R"({\frac{\partial^{3}f}{\partial x^{2}\mathop{}\! \partial y}})"},
+        // Orders go to the variables by position, whichever is larger, and may be symbols.
+        Case{"PdvOrderOnSecondVariable", R"(\pdv[1,2]{f}{x,y})",
+             R"({\frac{\partial^{3}f}{\partial x\mathop{}\! \partial y^{2}}})"},
+        Case{"PdvSymbolicMixedOrder", R"(\pdv[n,1]{f}{x,y})",
+             R"({\frac{\partial^{n+1}f}{\partial x^{n}\mathop{}\! \partial y}})"},
+        Case{"OdvSymbolicOrder", R"(\odv[n]{f}{x})", R"({\frac{\mathrm{d} ^{n}f}{\mathrm{d} x^{n}}})"},
+        Case{"OdvOrderKey", R"(\odv[order=2]{f}{x})", R"({\frac{\mathrm{d} ^{2}f}{\mathrm{d} x^{2}}})"},
+        Case{"OdvOrderOne", R"(\odv[1]{f}{x})", R"({\frac{\mathrm{d} f}{\mathrm{d} x}})"},
         Case{"PdvOneArgumentIsPhysics", R"(\pdv{f})", R"(\frac{\partial}{\partial f})"},
         Case{"PdvThreeArgumentsIsPhysics", R"(\pdv{f}{x}{y})", R"(\frac{\partial^2f}{\partial x\partial y})"},
         Case{"OdvEvaluated", R"(\odv{f}{x}_{x=0})",
@@ -53,6 +61,9 @@
              R"({\left({\frac{\partial f}{\partial x}}\right)_{0}})"},
         Case{"PowerVariableIsGrouped", R"(\odv[2]{f}{x^2})", R"({\frac{\mathrm{d} ^{2}f}{\mathrm{d} {x^2}^{2}}})"},
         Case{"NoFunction", R"(\odv{}{x})", R"({\frac{\mathrm{d} }{\mathrm{d} x}})"},
+        Case{"NoFunctionOrder", R"(\odv[2]{}{x})", R"({\frac{\mathrm{d} ^{2}}{\mathrm{d} x^{2}}})"},
+        Case{"OdvOrderEvaluated", R"(\odv[2]{f}{x}_{x=0})",
+             R"({\left.{\frac{\mathrm{d} ^{2}f}{\mathrm{d} x^{2}}}\right\rvert_{x=0}})"},
         Case{"CutOffInVariables", R"(\odv{f}{x)", R"({\frac{\mathrm{d} f}{\mathrm{d} x)"},
         Case{"OptionsCutOff", R"(\odv[2)", R"({)"},
         // The opening \mathop{}\! stands outside the group, so the
@@ -95,10 +106,54 @@
     EXPECT_EQ(huge.order, QStringList{"1"});
     EXPECT_EQ(rubber(QStringLiteral("3,1,2")), QStringLiteral("\\mskip 3mu plus 1mu minus 2mu"));
     EXPECT_EQ(rubber(QStringLiteral("\\,")), QStringLiteral("\\,"));
+    // Amounts that are all 0 give no text, and a single amount has no plus or minus part.
+    EXPECT_EQ(rubber(QStringLiteral("0")), QString());
+    EXPECT_EQ(rubber(QStringLiteral("0,0,0")), QString());
+    EXPECT_EQ(rubber(QStringLiteral("3")), QStringLiteral("\\mskip 3mu"));
     // Numbers past 64 bits are kept as written.
     EXPECT_EQ(rubber(QStringLiteral("99999999999999999999999")),
               QStringLiteral("\\mskip 99999999999999999999999mu"));
     EXPECT_NO_THROW(dvSettings(QStringLiteral("odv"), QStringLiteral("sort-reverse, sort--reverse=maybe")));
+}
+
+TEST(DerivativeOptions, ItemsGoThroughTheSetter)
+{
+    // Every item is offered to the setter. The refused bare ones become the orders; other=1 is
+    // refused as well, but it has a value and is no order.
+    QStringList offered;
+    QStringList orders;
+    applyKeys(
+        QStringLiteral("n, known, other=1, 2"),
+        [&offered](const QString &key, const std::optional<QString> &value) {
+            offered.append(value ? QString(key + u'=' + *value) : key);
+            return key == QStringLiteral("known");
+        },
+        [&orders](const QStringList &list) { orders = list; });
+    EXPECT_EQ(offered, (QStringList{"n", "known", "other=1", "2"}));
+    EXPECT_EQ(orders, (QStringList{"n", "2"}));
+}
+
+TEST(DerivativeOptions, EachUseStartsFresh)
+{
+    const DvSettings given = dvSettings(QStringLiteral("odv"), QStringLiteral("2, frac"));
+    EXPECT_EQ(given.order, QStringList{"2"});
+    EXPECT_TRUE(given.frac);
+    const DvSettings plain = dvSettings(QStringLiteral("odv"), std::nullopt);
+    EXPECT_EQ(plain.order, QStringList{"1"});
+    EXPECT_FALSE(plain.frac);
+    // The key works by itself, and several bare orders keep their sequence.
+    EXPECT_EQ(dvSettings(QStringLiteral("odv"), QStringLiteral("order=3")).order, QStringList{"3"});
+    EXPECT_EQ(dvSettings(QStringLiteral("pdv"), QStringLiteral("2,1")).order, (QStringList{"2", "1"}));
+}
+
+TEST(DerivativeOptions, DelimiterPairNeedsTwoTokens)
+{
+    const std::optional<std::pair<QString, QString>> square = delimPair(QStringLiteral("[]"));
+    ASSERT_TRUE(square.has_value());
+    EXPECT_EQ(*square, (std::pair<QString, QString>{"[", "]"}));
+    EXPECT_FALSE(delimPair(QString()).has_value());
+    EXPECT_FALSE(delimPair(QStringLiteral("[")).has_value());
+    EXPECT_FALSE(delimPair(QStringLiteral("[()")).has_value());
 }
 
 TEST(MixedOrders, SumsReducesAndSorts)
@@ -121,6 +176,9 @@
         {{"2n/3m"}, "auto", true, "2n/(3m)"}, {{"n/n"}, "auto", true, "1"},        {{"n", "2m"}, "auto", true, "2m+n"},
         {{"k", "nm"}, "auto", true, "nm+k"}, {{"-m", "n"}, "auto", true, "n-m"},   {{"n", "2m"}, "auto", false, "n+2m"},
         {{"a--b"}, "auto", true, "a+b"},     {{"n/0"}, "auto", true, "n/0"},
+        // Like terms merge even when another term stands between them.
+        {{"n", "1", "n"}, "auto", true, "2n+1"}, {{"m", "m"}, "auto", true, "2m"},
+        {{"-1", "n"}, "auto", true, "n-1"},      {{"3", "-1"}, "auto", true, "2"},
         {{"99999999999999999999", "1"}, "auto", true, "2"},
         {{"9223372036854775807", "1"}, "auto", true, "9223372036854775807+1"},
         {{"n", "-9223372036854775807", "-2"}, "auto", true, "n-9223372036854775807-2"},
